The date picker tests say nothing about what a picker shows when it is set up with a format of its own instead of the locale's. Cover that case, both for the displayed date and for a typed year, so that a picker which ignores its format is caught.

DatePicker::SetUp takes an optional format and falls back to the locale's format when none is given. The comment above the 30 December 1899 cases says that only the last of them passes a format of its own, one that names the month. Those cases are about the date that results from typing into one section. A typed day would probably give the same date under the British numeric format, so a SetUp that dropped its format argument could go unnoticed.

I want a separate test rather than another row among those cases. The rows start from the empty date, and what matters here is the display of an ordinary date. The American default locale suits this best, because its M/d/yyyy differs from dd MMM yyyy in order, padding and the form of the month. For 9 July 2000, a picker that ignored the argument would show 7/9/2000, while one that honours it shows 09 Jul 2000. July is also a better choice than May, whose short and full English names are identical and would not tell MMM from MMMM.

The test should pin displayFormat() as well as text(). The first names the cause directly when the format is lost, and the second shows what the user reads. It should then select the year section and type 1998 over 2000. The date must become 9 July 1998 and the box must read 09 Jul 1998, which shows that typing works with a month name in the format and leaves the day and month alone. I start from 2000 and type 1998 because the numeric format is already expected to end at that same date, so the range of the picker should not interfere.

The comment at the top of the file sums up what the tests require, so it also has to state that a passed format replaces the locale's. Nothing in the date picker itself needs to change, since its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * give a picker with a calendar popup that shows and takes the whole year. A picker showing 30
  * December 1899 must take a typed day or month in that section alone. The calendar must follow the
  * language in Settings while the box keeps the default locale's format. Each case sets the default
- * locale through a ScopedDefaultLocale held for that case.
+ * locale through a ScopedDefaultLocale held for that case. A format passed to SetUp must replace
+ * the locale's, both for the date shown and for the typing.
  */
 #include "DatePicker.h"
 #include "Settings.h"
@@ -58,6 +59,24 @@
     picker.setSelectedSection(QDateTimeEdit::YearSection);
     QTest::keyClicks(&picker, "1998");
     EXPECT_EQ(picker.date(), QDate(1998, 7, 9));
+}
+
+// The American M/d/yyyy would show 9 July 2000 as 7/9/2000, so the text tells whether the picker
+// follows the format it was given or the locale's.
+TEST_F(DatePickerTest, APickerGivenAFormatShowsAndTakesTheDateInThatFormat)
+{
+    const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    QDateEdit picker;
+    DatePicker::SetUp(&picker, "dd MMM yyyy");
+    EXPECT_EQ(picker.displayFormat(), "dd MMM yyyy");
+    picker.setDate(QDate(2000, 7, 9));
+    EXPECT_EQ(picker.text(), "09 Jul 2000");
+
+    picker.setFocus();
+    picker.setSelectedSection(QDateTimeEdit::YearSection);
+    QTest::keyClicks(&picker, "1998");
+    EXPECT_EQ(picker.date(), QDate(1998, 7, 9));
+    EXPECT_EQ(picker.text(), "09 Jul 1998");
 }
 
 // Each case starts from 30 December 1899 and types into one section only. Day 15 gives 15 December
